Writing the overview deletes files in its "sites" folder that merely end in a dash and any eight characters, such as "old-homepage.html". Clean-up should remove just files whose whole name has the form of a Site page, so that such files of the user's survive.

The clean-up at the end of `write` lists `sites` with the wildcard `*-????????.html` and removes each match that is not in `written`. The comment promises that other files in "sites/" stay, but `?` accepts any character and `*` accepts any beginning. The names that `sitePageName` gives are much narrower: at most 40 characters that are ASCII letters, digits, '-' or '_', then '-', 8 hex digits of a SHA-1 and ".html". A Site update calls `write` too, so a user's file can disappear without anyone asking for a clean-up.

I match the whole name against that form with an anchored `QRegularExpression`. Putting `[0-9a-f]` into the wildcard would be a smaller step, but it would still accept any text before the dash, including spaces and names of any length. Recomputing the hash is no option, because the slug does not give back the name of a deleted Site. Since the expression now depends on the slug as well as on the suffix, the comment on `sitePageName` has to say that the two belong together.

Take "old-homepage.html", which no current Site produced. Today "homepage" fills the eight `?`, so the file is removed; with the expression, "h" is no hex digit and the file stays. "my notes-0a1b2c3d.html" also matches the wildcard today, but its space cannot occur in a slug, so it stays as well. "Shop_Nord-0a1b2c3d.html" fits both forms and is still removed once its Site is gone. The expression is case-sensitive, which suits the lower-case digits that `toHex` gives.

A user's file whose name has exactly our form, such as "backup-20240131.html", still cannot be told from a page of ours, and I accept that. The slug may be empty in the expression, because `sitePageName` itself does not rule that out. A test should put the two foreign files and a stale page into "sites/", call `write`, and check that only the stale page is gone while the current Sites' pages remain.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -180,7 +181,8 @@
 // The slug keeps the first 40 characters, with ASCII letters, digits, '-' and '_' as they are and
 // every other character as '_'. The first 8 hex digits of a SHA-1 of the case-folded name tell
 // apart names that slug alike, such as "a b" and "a.b": "Shop Nord" becomes "sites/Shop_Nord-"
-// plus 8 hex digits plus ".html". write() relies on that 8-character suffix to find its own pages.
+// plus 8 hex digits plus ".html". write() matches this whole form to find its own pages, so a
+// change here needs the same change there.
 QString OverviewPages::sitePageName(const QString& site)
 {
     QString slug;
@@ -371,10 +373,13 @@
         return result;
     // Pages of Sites deleted since, and only pages of ours.
     QDir sites(joinPath(folder, u"sites"_s));
-    // The pattern matches the "-" and 8-character suffix sitePageName gives, so other files in
-    // "sites/" stay; pages of current Sites are in written and are kept.
-    for (const QString& file : sites.entryList({u"*-????????.html"_s}, QDir::Files))
-        if (!written.contains(file))
+    // The expression is the whole form sitePageName gives: a slug of up to 40 characters, "-" and
+    // 8 lower-case hex digits. A file such as "old-homepage.html" does not have it and stays;
+    // pages of current Sites are in written and are kept.
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        u"[A-Za-z0-9_-]{0,40}-[0-9a-f]{8}\\.html"_s));
+    for (const QString& file : sites.entryList(QDir::Files))
+        if (!written.contains(file) && ours.match(file).hasMatch())
             sites.remove(file);
     return {};
 }
